When the host program sends a call with a bad argument, the error it gets back carries only a code and a fixed sentence. For "menuInvoked" that sentence is misleading: it speaks of "args" even when "value" was the wrong one. A host developer cannot tell whether an argument was missing or had the wrong type.

Have each "invalid-arguments" error also carry details: a map with "argument", "expected" and "received", the last saying what kind of value arrived, without repeating its content. Codes, messages and the rules for what is accepted stay as they are.

Four handlers reject arguments here: `menuInvoked`, `keyboardWindows`, `keyboardChangedWindows` and `fractionCompleted`. Each one answers with `result->error(kInvalidArguments, ...)` and a fixed sentence about what the method takes, then returns. The sentence is the same whatever arrived, so the host learns that the call was refused but not what was wrong with it.

The clearest case is `menuInvoked`, because its condition covers two arguments. It refuses the call when `command` is not text, and also when `value` is present and not text, yet both cases give the message `menuInvoked takes a text "args"`. Take a call with `args` set to the text "open" and `value` set to the integer 5. Today the host receives "invalid-arguments" with the sentence about "args", although "args" was perfectly fine, so a developer reading that error looks in the wrong place.

`MethodResult::error` already has a third parameter, `details`, a `QVariant` that defaults to an invalid one. None of the four rejections passes it, so the place for this information exists and is simply unused. I will fill it with a `QVariantMap` of three texts: "argument" for the name of the refused argument, "expected" for the kind it should have been, and "received" for the kind that arrived. For the example above, the details become "value", "text" and "integer".

I could instead put the same information into the message. That would change sentences a host may already compare or display, and it would force a program to parse prose to find the argument name. Leaving the code and message alone and adding structured details is the compatible choice. The one thing a caller will notice is that the details of these errors are now a map where they used to be empty. That includes the "menuInvoked" sentence, which keeps its wording; "argument" is what corrects the impression it gives.

For "received" I considered using the Qt type name directly. That would hand the host names such as "QString" or "qlonglong", which mean little to someone who does not work with Qt. It would also give two names for integers, although `keyboardChangedWindows` treats `Int` and `LongLong` alike. A small function, `kindOf`, therefore maps the common types to plain words: "text", "boolean", "integer", "number", "list" and "map". Any other type falls back to Qt's own name, which is still better than no answer.

Two kinds need their own words. An invalid `QVariant` is what `MethodCall::argument` returns when the key is absent or the arguments are not a map, so it reads as "missing". A double that is NaN or infinite reads as "non-finite number". Without that second case, `fractionCompleted` called with NaN would say that it expected a finite number and received a number, which leaves the developer to guess at the difference. With it, the details for that call are "progress", "finite number" and "non-finite number".

The conditions themselves stay as they are. `keyboardChangedWindows` called with the double 3.0 is refused today and will still be refused with the same message, but the details will now say "keyboard", "integer" and "number". That is a useful hint, because a sender can easily produce 3.0 where it meant 3. A call without "keyboard" is still accepted, since the condition rejects only a valid value, so "missing" never appears for that method. It can appear for "args", for "value" in `keyboardWindows`, and for "progress".

When both arguments of `menuInvoked` are wrong, only one can be named in a map of this shape. I will name "args" first, because it is the one the method cannot do without, and "value" only when "args" is acceptable. A list of all refused arguments would be more complete, but it would complicate the shape for every method for the sake of one, and the second mistake shows up as soon as the first is corrected. The content of a refused value is left out on purpose: its kind is enough to find the mistake, and a large list or map would only bloat the error.

Building the map in each handler would repeat the three keys four times and invite a spelling difference between them. A second small function, `rejectArgument`, takes the result, the message, the argument name, the expected kind and the refused value, and makes the single call to `error`. Both functions fit beside `isText`, so no declaration elsewhere has to change. The `return` after each rejection stays in the handler, where it is plain that nothing further happens to a refused call.

A test should pin down the details for `menuInvoked` with a wrong "value" and a good "args", with "args" missing, and with both wrong. It should also cover the double 3.0 for "keyboard" and both NaN and a text for "progress". In each case it should check that the code and message are unchanged and that no signal is emitted. Any existing test that compares the details of such an error with an empty value would have to be checked, but one that looks at the code or message is unaffected.

@@ -21,6 +21,44 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The kind of a value in plain words, for the details of a rejection. Both integer widths share
+// one word, and an invalid QVariant counts as missing.
+QString kindOf(const QVariant& value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::UnknownType:
+        return QStringLiteral("missing");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("number") : QStringLiteral("non-finite number");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("map");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Answers with the error for a rejected argument. The details name the argument, the kind it
+// should have and the kind that arrived; the value itself is not sent back.
+void rejectArgument(glintel::MethodResult& result, const QString& message, const QString& argument,
+                    const QString& expected, const QVariant& value)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("argument"), argument);
+    details.insert(QStringLiteral("expected"), expected);
+    details.insert(QStringLiteral("received"), kindOf(value));
+    result.error(kInvalidArguments, message, details);
 }
 } // namespace
 
@@ -68,7 +106,11 @@
     // command.
     if (!isText(command) || (value.isValid() && !isText(value)))
     {
-        result->error(kInvalidArguments, QStringLiteral("menuInvoked takes a text \"args\""));
+        // The details name one argument; "args" goes first when both are wrong.
+        const bool commandRefused = !isText(command);
+        rejectArgument(*result, QStringLiteral("menuInvoked takes a text \"args\""),
+                       commandRefused ? QStringLiteral("args") : QStringLiteral("value"),
+                       QStringLiteral("text"), commandRefused ? command : value);
         return;
     }
     // The command runs as a task of its own; the answer does not wait for it.
@@ -82,7 +124,8 @@
     const QVariant value = call.argument(QStringLiteral("value"));
     if (!isText(value))
     {
-        result->error(kInvalidArguments, QStringLiteral("keyboardWindows takes a text \"value\""));
+        rejectArgument(*result, QStringLiteral("keyboardWindows takes a text \"value\""),
+                       QStringLiteral("value"), QStringLiteral("text"), value);
         return;
     }
     emit keyPressed(value.toString());
@@ -98,8 +141,8 @@
     const bool isInteger = keyboard.typeId() == QMetaType::Int || keyboard.typeId() == QMetaType::LongLong;
     if (keyboard.isValid() && !isInteger)
     {
-        result->error(kInvalidArguments,
-                      QStringLiteral("keyboardChangedWindows takes an integer \"keyboard\""));
+        rejectArgument(*result, QStringLiteral("keyboardChangedWindows takes an integer \"keyboard\""),
+                       QStringLiteral("keyboard"), QStringLiteral("integer"), keyboard);
         return;
     }
     emit keyboardLayoutChanged(keyboard.isValid() ? keyboard.toInt() : 0);
@@ -119,7 +162,8 @@
     if (!(type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) || !isNumber ||
         !std::isfinite(fraction))
     {
-        result->error(kInvalidArguments, QStringLiteral("fractionCompleted takes a number \"progress\""));
+        rejectArgument(*result, QStringLiteral("fractionCompleted takes a number \"progress\""),
+                       QStringLiteral("progress"), QStringLiteral("finite number"), progress);
         return;
     }
     // Slots connected directly see the fraction before the host gets its empty-map answer.
